The tuning-value test in the SystemModule tests builds and tears down a complete test world for every row of its case table, although the cases need no more from it than an empty log. That makes world set-up the repeated cost of the test, and it grows with each case added. The packaged-data test also copies the whole start-up log just to learn whether a name occurs in it. Both should do only the work their checks need. Every case must still count its own warnings alone, and no check may become weaker.

The loop over `cases` is the only part of this test that repeats, so that is where its cost sits. Each pass constructs an `rt::test::World`, starts one `SystemModule` on a small table, runs the check, counts the warnings and tears the world down again. The comment beside the world gives the reason: warnings of the case before must not enter the count. The cases therefore want isolation of the log, and they pay for isolation of the whole runtime.

That price is out of proportion. A test world made without options creates a fresh temporary data folder, builds the scene, clock and service objects, installs a log capture, and undoes all of it in its destructor. The loop body asks the world for one thing, its log lines through `WarningsNaming`. The folder work touches the file system once per case, and that is probably the largest share, though I have not measured it.

The simplest idea is to move the world above the loop and leave the rest alone. That breaks the counts, because the world's log only accumulates. The comment in the loop says that each case leaves most keys out and that a missing key warns as well. If two cases in a row leave `ReviewDays` out, the second would see two lines naming it. I need one world and still an empty log at the start of each case.

One way is to remember how many lines the log held before a case and count from there. `World::Logs()` returns a copy, though, so reading the length copies everything written so far, and each case would copy the lines of all earlier ones. The runtime already has a better tool: `rt::CaptureSink` keeps lines in memory and has a `Clear()`, which the test world does not expose for its own capture. `rt::Log::SetSink` installs a sink and returns the one it replaces. So I install a separate capture for the duration of the loop and clear it before each start.

I wrap that in a small class, `CaseLog`, rather than swapping sinks by hand in the test. Its constructor installs the sink and its destructor puts the previous one back, so the process-wide log is restored even if a start throws. The order of its members matters: `sink_` is declared before `previous_`, so it already exists when the initializer of `previous_` passes it to `SetSink`. Copying is deleted, because two copies would each try to restore the same sink.

The order of the locals matters too. `CaseLog log` comes after `rt::test::World w`, so it is destroyed first and hands the log back to the world's capture before the world goes down. The module stays inside the loop body, so every case still starts from a fresh `SystemModule` with its default fields. The one thing now shared is the world, and nothing in the loop body changes it directly. `Init` probably does not touch it either, since its work is reading two tables into fields.

Take the last case, a single row `["ReviewDayz", "20"]`, which must leave `ReviewDays` at 15 and give one warning naming `ReviewDayz`. Today it gets a new world with its own log, and `WarningsNaming` finds that one line. With the shared world, `log.Clear()` drops the lines of the case before, the module starts, and the count is again 1. The start also warns about keys the row leaves out, `ReviewDays` among them, but the quoted search skips those lines in both versions.

`WarningsNaming` keeps its matching exactly: the level must be `Warning`, the text must begin with `MiscConfig`, and the key must stand in double quotes. Only its source of lines changes, from the world to the `CaseLog`. It still copies the lines it scans, but these are now the lines of one start, so the copy does not grow with the number of cases.

The packaged-data test has a smaller form of the same waste. `AnyMiscConfigLine` copies the log of a whole client start-up and then looks for `MiscConfig` in lines of any level. `w.HasLog("MiscConfig")` asks the same question, since its level defaults to `LogLevel::Any`, and it goes straight to the capture instead of handing out a copy. The helper then has no purpose, so it goes, and its explanation moves to the check itself, because the breadth of that check is deliberate.

I do not need a separate test for the clearing, because the table pins it already. The expected counts are exact, so if lines leaked from one case into the next, a key missing in two successive cases would be counted twice. The reverse failure, a capture that receives nothing, shows up in every case that expects one warning. The opening comment of the file says that warnings are read back from the world's log, which is no longer true of this table, so I correct it as well.

@@ -2,7 +2,8 @@
  * Feeds SystemModule small JSON tables and checks the tuning values and texts it reads from them,
  * then checks the packaged data through a started Client. MiscConfig() wraps rows into a table,
  * Start() loads the text into a JsonLiteDB and runs Init, and WarningsNaming() counts the
- * complaints. The tests create the world first, because the warnings are read back from its log.
+ * complaints. The tests create the world first, because the warnings are read back from its log;
+ * the table of tuning values runs in a single world and reads them from a CaseLog instead.
  */
 #include "core/client/system_module.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +30,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Takes over the process-wide log while it lives and can be emptied between two starts, which the
+// log of a World cannot. The sink it replaced gets none of the lines written meanwhile and is put
+// back at the end, so a CaseLog made after a World must also go before it, as a local does.
+class CaseLog {
+ public:
+  CaseLog() : previous_(rt::Log::SetSink(sink_)) {}
+  ~CaseLog() { rt::Log::SetSink(previous_); }
+  CaseLog(const CaseLog&) = delete;
+  CaseLog& operator=(const CaseLog&) = delete;
+
+  void Clear() { sink_->Clear(); }
+  std::vector<rt::LogLine> Lines() const { return sink_->Lines(); }
+
+ private:
+  // Declared first, because the initializer of previous_ installs it.
+  std::shared_ptr<rt::CaptureSink> sink_ = std::make_shared<rt::CaptureSink>();
+  std::shared_ptr<rt::LogSink> previous_;
+};
+
 // Counts the warnings that begin with MiscConfig and hold the key in double quotes. The quotes
 // keep a key from matching inside a longer one: a line about "ModeEnterCostMax" does not count for
 // "ModeEnterCost".
-size_t WarningsNaming(const rt::test::World& w, std::string_view key) {
+size_t WarningsNaming(const CaseLog& log, std::string_view key) {
   std::string quoted = "\"";
   quoted.append(key).append("\"");
   size_t count = 0;
-  for (const rt::LogLine& line : w.Logs()) {
+  for (const rt::LogLine& line : log.Lines()) {
     if (line.level == rt::LogLevel::Warning && line.text.starts_with("MiscConfig") &&
         line.text.find(quoted) != std::string::npos) {
       ++count;
@@ -107,16 +128,20 @@
       {R"(["ReviewDayz", "20"])", "ReviewDayz",
        [](const SystemModule& m) { EXPECT_EQ(m.ReviewDays, 15); }, 1},
   };
+  // One world serves the whole table: setting one up costs far more than a start, and the cases
+  // need nothing of their own from it but an empty log.
+  rt::test::World w;
+  CaseLog log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    // A new world for each case, so that warnings of the case before do not enter the count.
-    rt::test::World w;
+    // Emptied for each case, so that warnings of the case before do not enter the count.
+    log.Clear();
     SystemModule module;
     Start(module, MiscConfig(c.rows));
     c.check(module);
     // Each case leaves most keys out, and a missing key warns as well, as the case with no rows
     // shows for ReviewDays. Counting all warnings would therefore say nothing about this key.
-    EXPECT_EQ(WarningsNaming(w, c.key), c.warnings);
+    EXPECT_EQ(WarningsNaming(log, c.key), c.warnings);
   }
 }
 
@@ -156,15 +181,6 @@
   CipherSettings::Install(std::nullopt);
 }
 
-// Broader than WarningsNaming: a line of any level with the name anywhere in it is a hit, so the
-// packaged table must load without a word.
-bool AnyMiscConfigLine(const rt::test::World& w) {
-  for (const rt::LogLine& line : w.Logs()) {
-    if (line.text.find("MiscConfig") != std::string::npos) return true;
-  }
-  return false;
-}
-
 TEST(PackagedData, HoldsEveryTuningValueOnce) {
   // The tool's output pins the number of rows, and the client start below then checks their keys
   // and types.
@@ -181,7 +197,9 @@
   // values equal the defaults (VipSign is 0.5 either way), so the values alone would not prove it.
   ASSERT_TRUE(Client::IsInited());
   const SystemModule& system = *client->System;
-  EXPECT_FALSE(AnyMiscConfigLine(w));  // every key once, each of its type, none unknown
+  // Broader than WarningsNaming: a line of any level with the name anywhere in it is a hit, so the
+  // packaged table must load without a word: every key once, each of its type, none unknown.
+  EXPECT_FALSE(w.HasLog("MiscConfig"));
   EXPECT_THAT(system.ModeEnterCost, ElementsAre(100, 1000, 5000));
   EXPECT_EQ(system.RankModeCost, 200);
   EXPECT_FLOAT_EQ(system.VipSign, 0.5f);
